When a scripted user in the start-up tests does not get through its steps, the failure only says that Finished() was false. It does not say which step was stuck, whether the program ended early or the deadline closed it, or what was on the screen. Worse, a program that stays open after the last step is closed by the deadline and still counts as finished, so an exit button that does nothing could pass. A failed run should explain itself, a program that the deadline has to close should count as not finished, and both should be tested without waiting ten seconds.

User plays a list of steps from a QTimer that ticks every 5 ms. Each tick calls Act(), which first asks whether deadline_ has expired and otherwise tries the step at next_, moving on when that step answers true. The only thing a test can ask afterwards is Finished(), which compares next_ with steps_.size() and returns a plain bool. Everything else that Act() learned on the way is lost by then.

The first cost is diagnostic. Take a list of three steps whose second never answers true. next_ stays at 1, the deadline closes the windows after 10000 ms, and Finished() gives false. A program that quits by itself after the first step gives exactly the same false. These are different faults, one a window that hangs and the other an early exit, yet the assertion prints the same thing for both.

The second cost is a hole in the check itself. Suppose the only step clicks an exit button and answers true, but the click closes nothing. next_ becomes 1, which equals steps_.size(), so Finished() is already true. Later ticks do nothing until the deadline expires, when QApplication::closeAllWindows() ends the program in the button's place. RunQuillmoder then probably returns 0 as usual, and the test passes although the button is dead. Act() knows that it had to step in, but it keeps no record of it.

So the class needs to remember one more fact: that a tick found the deadline expired, and what was showing at that moment. I keep both in one string, shownAtDeadline_, which is empty until that happens. Only the first expired tick may fill it, because closeAllWindows() runs right after and a later tick would find the windows gone. Showing() always returns some words, even when no window is visible, so an empty string safely means that the deadline never had to act.

For the result I let Finished() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so checks of the form EXPECT_TRUE(user.Finished()) compile as they stand and gain the explanation for free. A separate accessor for the message would have to be streamed into each check by hand, and a forgotten one would bring back the bare false. The leading :: matters, because this code lives in qm::testing, where a plain testing:: would name the wrong namespace.

I also consider giving every step a name. It would read a little better in the message, but every lambda and helper that serves as a step would need a label, and the labels could drift from what the steps do. The position in the list, counted from 1, together with the window on the screen is enough to find the step in the test's source. That keeps the change inside User and one small helper.

Showing() looks for a message box first, through VisibleMessageBox() from the fixture, and quotes its text. An error box in front of a window is the likeliest reason for a step to wait in vain, and naming only the window behind it would mislead. After that it tries the results window, the main window, any other visible widget, and finally says "no window". It relies on ShownWindow, which is defined below User, so I declare Showing() ahead of the class and define it after that template.

Act() currently uses !Finished() to decide whether a step is left. Once Finished() builds a message and also depends on the deadline, that is the wrong question to ask every 5 ms. Comparing next_ with steps_.size() directly says what is meant and guards the index just as before. The order stays as well: the deadline is tested before any step, so a step that keeps answering false still cannot hold the program open.

With these lines the two examples come apart. The stuck second step of three reads "step 2 of 3 was not done after 10000 ms, with the main window showing", if that is the window left open, while the early exit reads "step 2 of 3 was not done when the program ended". The dead exit button now fails with "every step was done, but the program was still open after 10000 ms, with the main window showing". A run that does all its steps and ends before an expired tick still succeeds.

The stricter result can only affect a run in which a tick fires after the deadline has expired. If steps were still left at that point, the run failed before too, since no step runs after expiry. If none were left, the program was still in an event loop although the user had nothing more to do, which is exactly the case that should fail. A healthy run would have to take more than ten seconds to be caught by this, and that already goes against the purpose of the deadline.

Testing the deadline itself must not cost ten seconds per case, so the constructor takes the patience in milliseconds as a second parameter that defaults to 10000. Calls with only a list of steps keep their present limit. The value is also stored in patienceMs_, so that the message reports the limit that really applied. It is declared before deadline_ to match the order of the initialisers.

Three cases pin this down through the real program. Leaving the main window by its exit button with a results-window step still to come must report step 2 of 2 as undone when the program ended. A lone results-window step with 200 ms of patience must report the deadline and the main window, because nobody presses start. For the dead-button case I pass no steps at all, since a real step could miss a 200 ms deadline on a slow machine before its first try. An empty list is done from the outset, so the outcome depends only on the program staying open.

@@ -4,16 +4,19 @@
  * window and acts on it. A step that answers false is retried, so a later step runs only once the
  * window the earlier one led to has appeared. After RunQuillmoder returns, the test checks the
  * exit code, that every step ran, the fake platform's counters and that no window is left showing.
+ * The last tests check the User itself: what it reports when a run does not go as its steps say.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "app/qt/main_window.h"
@@ -24,16 +27,19 @@
 namespace qm::testing {
 namespace {
 
+// What the user sees now, in the words of a failure message; never empty.
+std::string Showing();
+
 // Plays the user from inside the event loops that RunQuillmoder enters: each
 // step is retried every few milliseconds until it answers true, then the next
-// one runs. After 10 seconds it closes every window, so that a program that
-// does not react fails the test instead of hanging it.
+// one runs. After 10 seconds, or the patience given, it closes every window, so
+// that a program that does not react fails the test instead of hanging it.
 class User {
  public:
-  // The deadline starts counting here, so the 10 seconds cover the whole RunQuillmoder call that
+  // The deadline starts counting here, so the patience covers the whole RunQuillmoder call that
   // follows the User's construction.
-  explicit User(std::vector<std::function<bool()>> steps)
-      : steps_(std::move(steps)), deadline_(10000) {
+  explicit User(std::vector<std::function<bool()>> steps, int patienceMs = 10000)
+      : steps_(std::move(steps)), patienceMs_(patienceMs), deadline_(patienceMs) {
     // timer_ is a member, so the connection ends with the User and the captured this is never used
     // after it is gone.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
@@ -41,22 +47,43 @@
     // RunQuillmoder rather than before it.
     timer_.start(5);
   }
-  bool Finished() const { return next_ == steps_.size(); }
+  // Succeeds when every step was done and the program ended without the deadline closing it. Else
+  // the message names the step left undone and what was showing when the deadline passed.
+  ::testing::AssertionResult Finished() const {
+    const bool allDone = next_ == steps_.size();
+    if (allDone && shownAtDeadline_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (allDone) {
+      failure << "every step was done, but the program was still open";
+    } else {
+      failure << "step " << next_ + 1 << " of " << steps_.size() << " was not done";
+    }
+    if (shownAtDeadline_.empty()) {
+      failure << " when the program ended";
+    } else {
+      failure << " after " << patienceMs_ << " ms, with " << shownAtDeadline_ << " showing";
+    }
+    return failure;
+  }
 
  private:
   void Act() {
     // Tested before the step on every tick, so a step that keeps answering false cannot keep the
     // program open.
     if (deadline_.hasExpired()) {
+      // Only the first such tick still sees the windows, which are closed next.
+      if (shownAtDeadline_.empty()) shownAtDeadline_ = Showing();
       QApplication::closeAllWindows();
-    } else if (!Finished() && steps_[next_]()) {
+    } else if (next_ < steps_.size() && steps_[next_]()) {
       ++next_;
     }
   }
 
   std::vector<std::function<bool()>> steps_;
   size_t next_ = 0;
+  const int patienceMs_;
   QDeadlineTimer deadline_;
+  std::string shownAtDeadline_;  // empty until a tick finds the deadline expired
   QTimer timer_;
 };
 
@@ -69,6 +96,16 @@
     if (window && window->isVisible()) return window;
   }
   return nullptr;
+}
+
+std::string Showing() {
+  // A message box comes first: it stands in front of the window that opened it.
+  if (QMessageBox* box = VisibleMessageBox()) {
+    return "the message box \"" + box->text().toStdString() + "\"";
+  }
+  if (ShownWindow<ResultsWindow>()) return "the results window";
+  if (ShownWindow<MainWindow>()) return "the main window";
+  return ShownWindow<QWidget>() ? "another window" : "no window";
 }
 
 // Presses the window's exit button, or its close box.
@@ -204,5 +241,36 @@
   EXPECT_EQ(placeBack, "测试（" + prefix.Root() + "）");
 }
 
+// Leaving the main window ends the program, so the results window never comes.
+TEST_F(StartUpTest, AUserNamesTheStepLeftUndoneWhenTheProgramEnds) {
+  User user({Leave<MainWindow>(true), Leave<ResultsWindow>(true)});
+
+  EXPECT_EQ(RunQuillmoder(Places(), TestRulesBlob()), 0);
+  EXPECT_FALSE(user.Finished());
+  EXPECT_STREQ(user.Finished().message(), "step 2 of 2 was not done when the program ended");
+}
+
+// Nobody presses start, so the main window stays until the deadline closes it.
+TEST_F(StartUpTest, AUserNamesTheStepAndTheWindowWhenTheDeadlinePasses) {
+  User user({Leave<ResultsWindow>(true)}, 200);
+
+  EXPECT_EQ(RunQuillmoder(Places(), TestRulesBlob()), 0);
+  EXPECT_FALSE(user.Finished());
+  EXPECT_STREQ(user.Finished().message(),
+               "step 1 of 1 was not done after 200 ms, with the main window showing");
+  EXPECT_EQ(ShownWindow<QWidget>(), nullptr);
+}
+
+// Without steps nothing is left to do, yet only the deadline ends the program.
+TEST_F(StartUpTest, AUserIsNotFinishedWhenTheDeadlineHasToCloseTheProgram) {
+  User user({}, 200);
+
+  EXPECT_EQ(RunQuillmoder(Places(), TestRulesBlob()), 0);
+  EXPECT_FALSE(user.Finished());
+  EXPECT_STREQ(user.Finished().message(),
+               "every step was done, but the program was still open after 200 ms, "
+               "with the main window showing");
+}
+
 }  // namespace
 }  // namespace qm::testing
